The token storage promises specific behaviour when the keyring is locked, but these tests only run it over a memory store that never refuses a call. Please cover the locked case. A refused refresh token should still be served and should reach the store on the next flush. A refused save should leave no tokens behind. Memory-only mode should leave the store alone until clear. A pending discard should be known to a later instance. The tests' storages should also stop pointing at the application data folder for their record of what the store owes.

Env builds its TokenStorage over a plain MemorySecureStore. That class has no way to refuse a call, so the tests built on Env only meet a store that accepts what it is given. The contract of SecureStore is wider: every call may throw SecureStoreUnavailable when the collection is locked or the user dismisses the prompt to unlock it. The memory store is convenient, but it hides that half of the contract.

TokenStorage makes definite promises for that half. Its writes keep the value in memory and rethrow what the store threw, and flush() writes the value again later. A failed save() removes what it wrote. After keepInMemoryOnly() the store is not touched until clear(). What the store still has to lose is noted in a small file, so that it outlives the process. A mistake in any of these costs a user their sign-in, or leaves behind one that should be gone, so they deserve tests of their own.

What I need is a store that a test can lock and unlock while it runs. I derive LockableStore from MemorySecureStore and give it a public locked flag. Each of its three calls first checks the flag, throws SecureStoreUnavailable if it is set, and otherwise hands over to the base class. The throw sits inside a coroutine, so the exception travels through the returned task, and runTask rethrows it to the test.

I considered driving the real KeychainSecureStore against a locked collection instead. That would need a Secret Service, a way to lock it from the test and a way to avoid the unlock prompt, all to check logic that belongs to TokenStorage. A simple flag gives the same refusal at an exact moment. I also prefer a subclass to a new implementation of SecureStore, because the map handling already exists and the existing tests then keep the same values underneath.

LockableStore differs from its base in one more respect: persistent() returns true. MemorySecureStore returns false there, which stands for a session without any Secret Service. A locked keyring is a different situation, because the service is there and merely refuses. The keychain store goes on reporting itself persistent in that state, so the stand-in should say the same. I do not expect the existing token tests to depend on this value, though that assumption still has to be checked by running them.

The record of what the store owes needs attention as well. Env passes only two arguments to TokenStorage, so markPath is empty and the storage falls back to signin-store.json in the application data folder. The second instance in ReadsWhatAnEarlierProcessStored does the same. Once a test sets a pending discard, that default would let state leak between tests and between runs. I therefore give Env a QTemporaryDir and a markPath inside it, and I pass that path to the second instance too. Both new members must be declared above storage, for the same reason that store already is, so the comment on declaration order has to mention them.

The first case locks the store and calls setRefreshToken with "rt". Under the present Env, the store has no means of refusing this write, so the path cannot be reached. With the lockable store the call must throw SecureStoreUnavailable, and refreshToken() must still answer "rt". After unlocking, the store itself must hold no refresh token, and after flush() it must hold "rt". The check between unlocking and flushing matters, because without it the test could not tell whether flush() was what stored the value.

The second case calls save with "at", 600 seconds and "rt" while the store is locked. It must throw, and no part of it may survive. I unlock and call flush() before looking, because a half-finished rollback would show up exactly there: a token left marked as unsaved would be written at that point. After that, getAccessToken() and refreshToken() must both return none, and the store must hold neither key. I do not pin which of the writes fails first, since the contract does not fix an order.

The third case covers keepInMemoryOnly(). I leave the store locked while saving, so any attempt to touch it surfaces as an exception and fails the test. Both tokens must be readable, and after unlocking the store must still be empty. Then clear() must end the mode, which I check through inMemoryOnly() and also by writing "next" and finding it in the store. The second check proves that writes really go through again, and not merely that a flag has changed.

The fourth case is about the pending discard. With the store locked, a new storage must report none, and setDiscardPending(true) must succeed, because the note lives in a file and not in the keyring. A second instance on the same path must see the pending discard. When that instance withdraws it, a third instance must see none. Using fresh instances is the point here, since asking the same object could be answered from its memory alone.

One question I deliberately leave unpinned is whether flush() throws or stays silent when the store is still locked. Its description says only that a refusal is kept for the next time, which does not settle the matter. A test should not turn my guess into a requirement, so I call flush() only on an unlocked store.

Besides the new cases, the opening comment of the file must change. It speaks of a memory store and lists what is checked, so it should now mention the locked keyring and the fact that a test can lock the store. QTemporaryDir needs its include, and QtCore already supplies it. The existing checks keep their expectations, because an unlocked LockableStore passes each call on to the memory store.

@@ -1,14 +1,15 @@
 /*
  * Checks how tokens are kept: the keys of the access token map, expiry, reading by a second
- * instance, damaged content and clearing. Most tests use a memory store and a clock set by hand,
- * and compare what TokenStorage answers with what lies in the store. The last test puts the
- * keychain store itself against a real Secret Service.
+ * instance, a locked keyring, damaged content and clearing. Most tests use a memory store that the
+ * test can lock and a clock set by hand, and compare what TokenStorage answers with what lies in
+ * the store. The last test puts the keychain store itself against a real Secret Service.
  */
 #include "signin_client/token_storage.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 #include "platform/secure_store.h"
 #include "run_task.h"
@@ -16,12 +17,42 @@
 namespace {
 const QString kApi = QStringLiteral("https://api.example");
 
+// A memory store that refuses every call while locked is set, as the keychain store does when its
+// collection is locked.
+class LockableStore : public MemorySecureStore {
+ public:
+  bool locked = false;
+
+  QCoro::Task<std::optional<QString>> read(QString key) override {
+    refuseIfLocked();
+    co_return co_await MemorySecureStore::read(key);
+  }
+  QCoro::Task<void> write(QString key, std::optional<QString> value) override {
+    refuseIfLocked();
+    co_await MemorySecureStore::write(key, value);
+  }
+  QCoro::Task<void> remove(QString key) override {
+    refuseIfLocked();
+    co_await MemorySecureStore::remove(key);
+  }
+  // A locked keyring is still there, so this is not the fallback to memory.
+  bool persistent() const override { return true; }
+
+ private:
+  void refuseIfLocked() const {
+    if (locked) throw SecureStoreUnavailable("locked");
+  }
+};
+
 struct Env {
-  std::shared_ptr<MemorySecureStore> store = std::make_shared<MemorySecureStore>();
+  std::shared_ptr<LockableStore> store = std::make_shared<LockableStore>();
   QDateTime now = QDateTime::fromString("2026-03-01T10:00:00Z", Qt::ISODate);
-  // Must stay below store, since members are initialised in order of declaration and this one
-  // takes the pointer. The lambda reads now at each call, so a test moves time by assigning to it.
-  TokenStorage storage{store, [this] { return now; }};
+  // The file of what the store owes, apart from other tests and from the application's own.
+  QTemporaryDir dir;
+  QString markPath = dir.filePath("signin-store.json");
+  // Must stay below store and markPath, since members are initialised in order of declaration and
+  // this one takes both. The lambda reads now at each call, so a test moves time by assigning to it.
+  TokenStorage storage{store, [this] { return now; }, markPath};
   std::optional<QString> raw(const QString& key) { return runTask(store->read(key)); }
 };
 }  // namespace
@@ -65,10 +96,35 @@
   runTask(e.storage.save("at", 600, std::nullopt, QString("rt")));
   // A second instance over the same store has nothing in memory from the first, just as after a
   // restart.
-  TokenStorage later(e.store, [&] { return e.now; });
+  TokenStorage later(e.store, [&] { return e.now; }, e.markPath);
   EXPECT_EQ(runTask(later.getAccessToken())->token, "at");
   EXPECT_EQ(runTask(later.refreshToken()), "rt");
   EXPECT_FALSE(runTask(later.idToken()));
+}
+
+TEST(TokenStorage, RefusedWriteServesFromMemoryAndFlushStoresIt) {
+  Env e;
+  e.store->locked = true;
+  EXPECT_THROW(runTask(e.storage.setRefreshToken(QString("rt"))), SecureStoreUnavailable);
+  EXPECT_EQ(runTask(e.storage.refreshToken()), "rt");
+  e.store->locked = false;
+  // Still absent here, so the value found below was put there by flush().
+  EXPECT_FALSE(e.raw(storage_keys::refreshToken));
+  runTask(e.storage.flush());
+  EXPECT_EQ(e.raw(storage_keys::refreshToken), "rt");
+}
+
+TEST(TokenStorage, RefusedSaveLeavesNoTokenBehind) {
+  Env e;
+  e.store->locked = true;
+  EXPECT_THROW(runTask(e.storage.save("at", 600, std::nullopt, QString("rt"))), SecureStoreUnavailable);
+  e.store->locked = false;
+  // A token still waiting to be written would reach the store here.
+  runTask(e.storage.flush());
+  EXPECT_FALSE(runTask(e.storage.getAccessToken()));
+  EXPECT_FALSE(runTask(e.storage.refreshToken()));
+  EXPECT_FALSE(e.raw(storage_keys::accessToken));
+  EXPECT_FALSE(e.raw(storage_keys::refreshToken));
 }
 
 TEST(TokenStorage, UnreadableMapCountsAsNone) {
@@ -92,6 +148,36 @@
   EXPECT_TRUE(e.raw(storage_keys::userInfo));
   // Asked through the storage as well, so that a copy left in memory would be noticed.
   EXPECT_FALSE(runTask(e.storage.refreshToken()));
+}
+
+TEST(TokenStorage, InMemoryOnlyLeavesTheStoreAloneUntilClear) {
+  Env e;
+  // The store stays locked during the save, so touching it would throw.
+  e.store->locked = true;
+  e.storage.keepInMemoryOnly();
+  runTask(e.storage.save("at", 600, std::nullopt, QString("rt")));
+  EXPECT_EQ(runTask(e.storage.getAccessToken())->token, "at");
+  EXPECT_EQ(runTask(e.storage.refreshToken()), "rt");
+  e.store->locked = false;
+  EXPECT_FALSE(e.raw(storage_keys::accessToken));
+  EXPECT_FALSE(e.raw(storage_keys::refreshToken));
+  runTask(e.storage.clear());
+  EXPECT_FALSE(e.storage.inMemoryOnly());
+  runTask(e.storage.setRefreshToken(QString("next")));
+  EXPECT_EQ(e.raw(storage_keys::refreshToken), "next");
+}
+
+TEST(TokenStorage, PendingDiscardReachesLaterInstancesWhileTheStoreIsLocked) {
+  Env e;
+  e.store->locked = true;
+  EXPECT_FALSE(runTask(e.storage.discardPending()));
+  runTask(e.storage.setDiscardPending(true));
+  // Each further instance knows only what the file says.
+  TokenStorage second(e.store, [&] { return e.now; }, e.markPath);
+  EXPECT_TRUE(runTask(second.discardPending()));
+  runTask(second.setDiscardPending(false));
+  TokenStorage third(e.store, [&] { return e.now; }, e.markPath);
+  EXPECT_FALSE(runTask(third.discardPending()));
 }
 
 // The test program runs in a private D-Bus session with an unlocked keyring (with_keyring.sh).
